When the AI data cutoff cannot be read, the reason is lost: a link in place of the file, a folder that cannot be opened and a file without read permission all end up as "invalid argument". A failed save does not say which path was involved, and nothing records which cutoff is in force or when it changes. Please have the program report on standard error why reading, locating or writing the setting failed, with the path where one is known, as well as the setting at start-up and each saved change. Returned results and their texts must stay as they are.

The reading code asks `support::Folder` for the file and gets a `CodedError` whenever something goes wrong. That error already carries a useful message, such as the operating system's description or the sentence about a symbolic link that is not followed. `read_cutoff_file` drops it. Both the failed `open_if_exists` and the failed `read_bounded_if_exists` return `read_failure(std::errc::invalid_argument)`, so three quite different faults look the same to whoever has to repair the installation.

The loss matters because an unreadable setting stops AI runs until a successful `set`. The state's `create` never fails by contract and keeps the error text inside the object, so the problem surfaces only when somebody asks for the setting. Even then the text is built from an error code that says no more than "invalid argument".

The obvious alternative is to return a better `std::errc`. I decide against it, because `CodedError` has a code chosen by the caller and a message, but no errno, so I would have to match on message text to recover the cause. It would also change the held text, which the interface may display and tests may compare. Writing the original message to standard error at the point where it is discarded keeps the result identical and loses nothing. A missing folder or a missing file stays silent, since that is the normal state before the owner sets anything. I also leave the `file_too_large` case alone in `read_cutoff_file`, because that code is already specific.

Take `/data/ai-cutoff.json` being a symbolic link. Today `read_cutoff_file` returns `invalid_argument` and the link is mentioned nowhere. With the new lines it returns the same `invalid_argument`, but standard error first gets "ai_cutoff: could not read /data/ai-cutoff.json: ai-cutoff.json is a symbolic link, which is not followed". `load_setting` then adds a second line, which names the file and gives the message that is being held. Two lines for one fault are acceptable here: the first gives the cause, and the second gives the consequence. The second line also covers contents that `read_cutoff_setting` rejects, where the read itself succeeds. When the data folder cannot be located there is no path to name, so I log exactly the sentence that is held.

Saving has a similar gap. `set` returns only `ec.message()` when `create_directories` fails, so "Permission denied" arrives without the folder it refers to. A failed `write_file_atomic` likewise returns the bare message. I log both with their paths and return the same strings as before. The missing-location case in `set` needs no line of its own, because `file` is fixed at start-up and `load_setting` has already reported it by then.

The poisoned lock in `set` deserves particular care. That check comes after the write, so the new setting is already on disk while the returned text speaks only of a poisoned lock. The running program keeps what it holds, and the next start will read the new file. The log line therefore says that the file was written and that the held setting is unchanged, because nobody could work that out from the returned text.

For a successful save I want both the old and the new value. If the held setting is no cutoff and not required, `set(" 2024-06-01 ", true)` leaves no trace today. It will write "ai_cutoff: saved 2024-06-01 (required), before: none (not required)". A held error is described as "unusable", so a repair is recognisable too. `create` logs a usable setting once at start-up, which gives later lines a starting point.

Obtaining the earlier value affects the locking. I prepare a `HeldCutoff` copy of the new setting before taking the lock, swap it with the held one, and let the guard go out of scope before logging. A slow standard error then cannot delay a caller of `get` after a successful save. The copying also moves out of the locked section, so an allocation failure there can no longer poison the mutex. The lock is still taken only after the write, so a run that starts meanwhile still works under the earlier setting.

A test should redirect `std::cerr` to a string stream and put a link in place of the file, then check that the log names the link while `get` returns the same text as before. A second test should call `set` twice and check that the second line shows the first value as the earlier one. A third should start without a file and expect only the start-up line with "none (not required)". Each line is assembled as one string before it is written, which keeps output from concurrent calls readable and makes these comparisons simple.

@@ -1,6 +1,7 @@
 #include "app/states/ai_cutoff_state.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/states/poisoned_lock.hpp"
@@ -17,22 +18,45 @@
 
 std::unexpected<std::error_code> read_failure(std::errc reason) { return std::unexpected(std::make_error_code(reason)); }
 
+// One line on standard error, put together before it is written so that lines of two threads stay apart.
+void log_line(const std::string& text) { std::cerr << "ai_cutoff: " + text + "\n"; }
+
+// The setting as the log words it: "2024-06-01 (required)", "none (not required)".
+std::string describe(const HeldCutoff& held) {
+  if (!held) return "unusable";
+  return held->cutoff.value_or("none") + (held->required ? " (required)" : " (not required)");
+}
+
 // The whole file, or why it could not be read; a link or a folder in its place is not followed.
+// invalid_argument stands for several reasons, so the log takes the reason itself.
 runs::CutoffFileRead read_cutoff_file(const fs::path& path) {
   const auto folder = support::Folder::open_if_exists(path.parent_path(), "ai_cutoff");
-  if (!folder) return read_failure(std::errc::invalid_argument);
+  if (!folder) {
+    log_line("could not open the folder " + path.parent_path().string() + ": " + folder.error().message);
+    return read_failure(std::errc::invalid_argument);
+  }
   if (!*folder) return read_failure(std::errc::no_such_file_or_directory);
   auto read = (*folder)->read_bounded_if_exists(path.filename().string(), max_file_bytes);
-  if (!read) return read_failure(std::errc::invalid_argument);
+  if (!read) {
+    log_line("could not read " + path.string() + ": " + read.error().message);
+    return read_failure(std::errc::invalid_argument);
+  }
   if (!*read) return read_failure(std::errc::no_such_file_or_directory);
   if ((*read)->over_limit) return read_failure(std::errc::file_too_large);
   return std::move((*read)->bytes);
 }
 
 HeldCutoff load_setting(const FolderOrError& file) {
-  if (!file) return std::unexpected("The AI data cutoff could not be located (" + file.error() + "), so AI runs are stopped.");
+  if (!file) {
+    std::string text = "The AI data cutoff could not be located (" + file.error() + "), so AI runs are stopped.";
+    log_line(text);
+    return std::unexpected(std::move(text));
+  }
   auto setting = runs::read_cutoff_setting(read_cutoff_file(*file));
-  if (!setting) return std::unexpected(std::move(setting).error().message);
+  if (!setting) {
+    log_line("no usable setting in " + file->string() + ": " + setting.error().message);
+    return std::unexpected(std::move(setting).error().message);
+  }
   return std::move(*setting);
 }
 
@@ -48,6 +72,7 @@
 std::unique_ptr<AiCutoffState> AiCutoffState::create(const AppHandle& app) {
   FolderOrError file = below(app.paths.data_dir, runs::kCutoffFileName);
   HeldCutoff setting = load_setting(file);
+  if (setting) log_line("setting at start-up: " + describe(setting));
   return std::make_unique<AiCutoffState>(std::move(file), std::move(setting));
 }
 
@@ -63,15 +88,28 @@
   if (!file) return std::unexpected(file.error());
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    log_line("could not create the folder " + file->parent_path().string() + ": " + ec.message());
+    return std::unexpected(ec.message());
+  }
   // Through a temporary and a rename, so that a crash keeps the earlier setting whole.
   if (auto written = support::write_file_atomic(*file, setting.to_file_json(), "ai_cutoff"); !written) {
+    log_line("could not write " + file->string() + ": " + written.error().message);
     return std::unexpected(written.error().message);
   }
-  // Taken only after the write: a run starting meanwhile works under the earlier setting.
-  auto held = setting_.lock();
-  if (held.poisoned()) return std::unexpected(std::string(poisoned_lock_text));
-  *held = setting;
+  HeldCutoff earlier = setting;
+  {
+    // Taken only after the write: a run starting meanwhile works under the earlier setting.
+    auto held = setting_.lock();
+    if (held.poisoned()) {
+      log_line("wrote " + describe(setting) + " to " + file->string() + ", but the held setting is unchanged: " +
+               std::string(poisoned_lock_text));
+      return std::unexpected(std::string(poisoned_lock_text));
+    }
+    held->swap(earlier);
+  }
+  // Logged with the lock released, so that a slow standard error holds up no run.
+  log_line("saved " + describe(setting) + ", before: " + describe(earlier));
   return setting;
 }
 
